On the defensive game plan screen, each percentage's control id, plan field and label are written in separate places and matched by position. The layout, the filling of the fields, the check on OK and the double-team labels each repeat that matching. If someone reorders the labels alone, numbers end up beside the wrong names without any warning.

Describe each percentage once, with its control, plan field and label together, and have the screen work from that. The build should fail if a percentage of the plan has no field or more than one. Layout, checking order, refusal texts and stored values must stay as they are.

The screen edits thirty percentages: sixteen for running plays, three packages, five coverages, four settings and two double-team settings. For each of them, three facts belong together: the control that shows it, the plan field behind it and the label beside it. At present these facts live in different places. `kPackages`, `kCoverages` and `kSettings` hold only label texts, `MakeTemplate` pairs them with a first control id, and `FillFields` and `ReadFields` each pair a first id with a first plan field and a count.

The link between them is an offset. Label `k` stands beside `IDC_PACKAGES + k`, and that control shows plan field `kGoalLine + k`. The comment above the label tables admits the danger: reordering a table alone puts its labels beside the wrong numbers. The compiler has nothing to object to, because every piece is still a valid string or integer.

A concrete case shows the cost. Suppose someone swaps "Nickel Package" and "Dime Package" in `kPackages` to change the order on the screen. The second row then reads "Dime Package", but its control is still `IDC_PACKAGES + 1`, and `ReadFields` stores it in `kGoalLine + 1`, which is 17, the nickel field. A user who types 20 beside "Dime Package" sets the nickel share to 20.

I want one row per percentage that carries the control id, the plan field and the label. In the new `kPackages`, the dime row holds `IDC_PACKAGES + 2`, `F::kDime` and its label. Swapping the nickel and dime rows then moves the whole row: the 20 typed beside "Dime Package" still goes into `F::kDime`, which is 18. Naming the plan fields also makes a wrong pairing easier to spot than an offset from the first field does.

I considered keeping the three label arrays and only collecting the first ids, first fields and counts in one group table. That would remove the repeated counts, but labels would still be matched by position, and that matching is the weakness. Rows with all three facts cost a few more lines of data and remove it.

The run grid needs slightly different treatment. `AddRunGrid` takes only a first id and numbers its sixteen controls in plan-word order, and it writes its own headings. I therefore leave that call as it is and build the sixteen rows through a small `RunField` function, with an empty label. The position rule stays for the grid because the shared helper imposes it, but it is stated once instead of separately in the filling and in the check.

The refusal texts also belong with the rows. `ReadFields` declares a local `Group` with a first id, a first field, a count and a message, which largely repeats what `FillFields` knows. I replace it with `kPercentGroups`, which lists the groups in the order in which OK checks them: run, packages, coverages, settings. `FillFields` can walk the same table, since it already shows the groups in that order.

The double-team settings cannot use the plain row, because their labels have control ids of their own and their wording follows the cornerbacks' orientation. They get a row type with the field id, the plan field, the label id and the two wordings. The present `kDoubleTeamLabels` is indexed by orientation first and by setting second; in the new rows each setting holds both of its wordings. So the first setting reads "Double-Team on Strong Side" by side of formation and "Double-Team top WR" by receiver covered, exactly as now.

These two settings stay out of `kPercentGroups` for a reason of order. `ReadFields` scales the coverage shares after the four groups have passed and before it reads the double-team fields. If the first double-team field holds 101, the scaled coverages are already in `m_work` when the refusal comes back. Folding the two fields into the earlier loop would leave unscaled shares there in that case, so their own loop stays after the scaling.

The scaling itself keeps addressing the shares as `F::kCoverage + k`. The header says that the rest goes to the first share, which is man to man, so this order is a rule of the plan and not of the screen. If it followed the rows of `kCoverages`, moving a row on the screen would silently change which coverage receives the remainder. `NormaliseCoverages` is not touched, and the test that calls it directly gets what it gets today.

One table also makes a compile-time check possible. Plan fields 0 to 30 come before the bounds, since `kLeadFrom` is 31. The orientation, field 28, has buttons instead of an edit field, and each of the other thirty must have exactly one row. A `static_assert` counts the rows for every field, so a forgotten row or a plan field copied into two rows stops the build. It does not compare control ids, because the request concerns the plan's percentages; two rows with the same control id would still have to be caught by a test of the template.

I make the tables `constexpr` arrays rather than vectors. The assertion needs them at compile time, and constant data does not depend on the order in which files are initialised, should a screen ever be built early. `PercentGroup` holds a pointer and a count taken with `std::size`, so no length is typed by hand. Its `begin` and `end` let the loops read naturally, and `<iterator>` is included for `std::size`.

The layout must come out with the same numbers in the same order, because the order of the controls probably also decides the tab order. In the packages box at y 144, the first label is at 158 and its field at 156, and the next pair is at 172 and 170. `AddFieldGroup` now starts a running `y` at `box.y + 12`, puts the label 2 below it and steps by 14, which gives those same values. The double-team loop starts at 166 and steps by 16, so the labels are at 168 and 184 and the fields at 166 and 182, with each label still pushed before its field.

Tests should pin down what must not move. A check on `Template()` can compare ids, rectangles and texts for the three group boxes and the double-team rows. A check on OK can put 101 into the blitz frequency field and expect "Defensive Settings Percentages must range from 0 to 100", and then put 101 into a double-team field and expect "Coverage Settings Percentages must range from 0 to 100". Giving each percentage a different value before the screen opens, and comparing the fields with the record, would expose any crossed row that the assertion cannot see.

@@ -3,10 +3,13 @@
  * where PlanWord gives the word of a plan field: FillFields copies them into the edit fields, and
  * ReadFields checks the typed text and copies it back. The cornerback orientation takes another
  * path: its two buttons write m_work at once through Orient, and ReadFields leaves it alone.
- * Control ids, label tables and plan fields are matched by position, so a change of order in one
- * must be made in the others too.
+ * The tables at the top tie each percentage's control id to its plan field and its label. The
+ * layout, FillFields, ReadFields and ShowOrientation go by them, and the build fails when a
+ * percentage of the plan has no row there or more than one.
  */
 #include "teamplan/DefensiveTendenciesDlg.h"
+
+#include <iterator>
 
 #include "ai/DepthChartWords.h"
 
@@ -35,28 +38,108 @@
     "Defensive Game Plan - Inside Opponent's 6-Yard Line",
 };
 
-// The double-team settings' captions by orientation: by side of formation, by receiver covered.
-const char* const kDoubleTeamLabels[2][2] = {{"Double-Team on Strong Side", "Double-Team on Weak Side"},
-                                             {"Double-Team top WR", "Double-Team second WR"}};
-
-// Label k stands beside control IDC_PACKAGES + k, which shows plan field kGoalLine + k. The next
-// two tables pair with IDC_COVERAGES and IDC_SETTINGS in the same way, so reordering a table alone
-// would put its labels beside the wrong numbers.
-const char* const kPackages[3] = {"Goal-Line Package", "Nickel Package", "Dime Package"};
-const char* const kCoverages[5] = {"Man to Man (Loose)", "Bump and Run", "2-Deep Zone", "3-Deep Zone", "4-Deep Zone"};
-const char* const kSettings[4] = {"Aggressive Run Defense", "Aggressive Pass Defense", "Blitz Frequency",
-                                  "Blitz Multiple Players"};
+// One percentage of the plan: the edit field that shows it, its plan field and its label.
+struct PercentField {
+    int id;
+    int planField;
+    const char* label;
+};
+
+// Field k of the run grid. AddRunGrid numbers its controls in plan-word order and writes the
+// headings itself, so these rows have no label.
+constexpr PercentField RunField(int k) { return {D::IDC_RUN_PERCENT + k, F::kRunPercent + k, ""}; }
+
+constexpr PercentField kRunFields[] = {
+    RunField(0),  RunField(1),  RunField(2),  RunField(3),
+    RunField(4),  RunField(5),  RunField(6),  RunField(7),
+    RunField(8),  RunField(9),  RunField(10), RunField(11),
+    RunField(12), RunField(13), RunField(14), RunField(15),
+};
+
+// The group boxes, each listed from top to bottom. A row carries its control and its plan field,
+// so rows can change places without parting a label from its number.
+constexpr PercentField kPackages[] = {
+    {D::IDC_PACKAGES, F::kGoalLine, "Goal-Line Package"},
+    {D::IDC_PACKAGES + 1, F::kNickel, "Nickel Package"},
+    {D::IDC_PACKAGES + 2, F::kDime, "Dime Package"},
+};
+constexpr PercentField kCoverages[] = {
+    {D::IDC_COVERAGES, F::kCoverage, "Man to Man (Loose)"},
+    {D::IDC_COVERAGES + 1, F::kCoverage + 1, "Bump and Run"},
+    {D::IDC_COVERAGES + 2, F::kCoverage + 2, "2-Deep Zone"},
+    {D::IDC_COVERAGES + 3, F::kCoverage + 3, "3-Deep Zone"},
+    {D::IDC_COVERAGES + 4, F::kCoverage + 4, "4-Deep Zone"},
+};
+constexpr PercentField kSettings[] = {
+    {D::IDC_SETTINGS, F::kAggressiveRun, "Aggressive Run Defense"},
+    {D::IDC_SETTINGS + 1, F::kAggressivePass, "Aggressive Pass Defense"},
+    {D::IDC_SETTINGS + 2, F::kBlitz, "Blitz Frequency"},
+    {D::IDC_SETTINGS + 3, F::kBlitzMultiple, "Blitz Multiple Players"},
+};
+
+// Fields that share the text shown when one of them is refused.
+struct PercentGroup {
+    const PercentField* fields;
+    size_t count;
+    const char* refusal;
+
+    constexpr const PercentField* begin() const { return fields; }
+    constexpr const PercentField* end() const { return fields + count; }
+};
+
+// In the order in which OK checks them.
+constexpr PercentGroup kPercentGroups[] = {
+    {kRunFields, std::size(kRunFields), "Rushing Percentages must range from 0 to 100"},
+    {kPackages, std::size(kPackages), "Personnel Package Percentages must range from 0 to 100"},
+    {kCoverages, std::size(kCoverages), "Pass Coverage Percentages must range from 0 to 100"},
+    {kSettings, std::size(kSettings), "Defensive Settings Percentages must range from 0 to 100"},
+};
+
+// A double-team setting. It stands apart from the groups because its label changes with the
+// cornerbacks' orientation and OK reads it only after the coverages are scaled.
+struct DoubleTeamField {
+    int id;
+    int planField;
+    int labelId;
+    const char* labels[2];  // by side of formation, by receiver covered
+};
+
+constexpr DoubleTeamField kDoubleTeams[] = {
+    {D::IDC_DOUBLE_TEAM1, F::kDoubleTeam1, D::IDC_DOUBLE_TEAM1_LABEL,
+     {"Double-Team on Strong Side", "Double-Team top WR"}},
+    {D::IDC_DOUBLE_TEAM2, F::kDoubleTeam2, D::IDC_DOUBLE_TEAM2_LABEL,
+     {"Double-Team on Weak Side", "Double-Team second WR"}},
+};
+
+// How many rows of the tables edit the plan field.
+constexpr int RowsFor(int planField) {
+    int rows = 0;
+    for (const PercentGroup& g : kPercentGroups)
+        for (const PercentField& f : g) rows += f.planField == planField ? 1 : 0;
+    for (const DoubleTeamField& d : kDoubleTeams) rows += d.planField == planField ? 1 : 0;
+    return rows;
+}
+
+// The plan fields before the bounds are percentages, except the orientation, which has buttons.
+constexpr bool EachPercentageHasOneRow() {
+    for (int field = 0; field < F::kLeadFrom; ++field)
+        if (RowsFor(field) != (field == F::kCornerbackOrientation ? 0 : 1)) return false;
+    return true;
+}
+static_assert(EachPercentageHasOneRow(), "a percentage of the defensive plan needs exactly one row in the tables");
 
 // A column of labelled fields in a group box: fields 26 wide at the right, rows 14 apart.
-void AddFieldGroup(std::vector<DlgControl>& c, const char* caption, DlgRect box, int firstId, const char* const* labels,
-                   int count) {
+template <size_t N>
+void AddFieldGroup(std::vector<DlgControl>& c, const char* caption, DlgRect box, const PercentField (&fields)[N]) {
     c.push_back({IDC_STATIC, Ctl::GroupBox, box, caption});
-    for (int k = 0; k < count; ++k) {
+    int y = box.y + 12;
+    for (const PercentField& f : fields) {
         // The label is 8 high and the field 12, so the field starts 2 higher to share its centre
         // line. In the packages box (x 7, width 200) the label runs from 13 to 173 and the field
         // from 175 to 201, 6 short of the box's edge at 207.
-        c.push_back(Text(labels[k], {box.x + 6, box.y + 14 + 14 * k, box.cx - 40, 8}));
-        c.push_back(Field(firstId + k, {box.x + box.cx - 32, box.y + 12 + 14 * k, 26, 12}, kDigits));
+        c.push_back(Text(f.label, {box.x + 6, y + 2, box.cx - 40, 8}));
+        c.push_back(Field(f.id, {box.x + box.cx - 32, y, 26, 12}, kDigits));
+        y += 14;
     }
 }
 
@@ -67,19 +150,21 @@
     std::vector<DlgControl> c;
     AddCircumstances(c, 457, D::IDC_LEAD_FROM, D::IDC_LEAD_TO, D::IDC_MINUTES, D::IDC_EXPLANATION);
     AddRunGrid(c, 90, "Percentage of Running Plays Expected", D::IDC_RUN_PERCENT);
-    AddFieldGroup(c, "Personnel Packages", {7, 144, 200, 56}, D::IDC_PACKAGES, kPackages, 3);
-    AddFieldGroup(c, "Pass Coverages", {214, 48, 112, 84}, D::IDC_COVERAGES, kCoverages, 5);
-    AddFieldGroup(c, "Defensive Settings", {330, 48, 134, 84}, D::IDC_SETTINGS, kSettings, 4);
+    AddFieldGroup(c, "Personnel Packages", {7, 144, 200, 56}, kPackages);
+    AddFieldGroup(c, "Pass Coverages", {214, 48, 112, 84}, kCoverages);
+    AddFieldGroup(c, "Defensive Settings", {330, 48, 134, 84}, kSettings);
 
     c.push_back({IDC_STATIC, Ctl::GroupBox, {214, 136, 250, 64}, "Cornerback Orientation"});
     c.push_back({D::IDC_ORIENT_SIDE, Ctl::Button, {220, 148, 118, 14}, "Orient CB by Side of Formation", BS_OWNERDRAW});
     c.push_back({D::IDC_ORIENT_RECEIVER, Ctl::Button, {342, 148, 116, 14}, "Orient CB by WR Covered", BS_OWNERDRAW});
     // The two double-team labels start empty and carry ids of their own because their wording
     // depends on the orientation; ShowOrientation fills them in.
-    c.push_back(Text("", {220, 168, 110, 8}, SS_LEFT, D::IDC_DOUBLE_TEAM1_LABEL));
-    c.push_back(Field(D::IDC_DOUBLE_TEAM1, {342, 166, 26, 12}, kDigits));
-    c.push_back(Text("", {220, 184, 110, 8}, SS_LEFT, D::IDC_DOUBLE_TEAM2_LABEL));
-    c.push_back(Field(D::IDC_DOUBLE_TEAM2, {342, 182, 26, 12}, kDigits));
+    int y = 166;
+    for (const DoubleTeamField& d : kDoubleTeams) {
+        c.push_back(Text("", {220, y + 2, 110, 8}, SS_LEFT, d.labelId));
+        c.push_back(Field(d.id, {342, y, 26, 12}, kDigits));
+        y += 16;
+    }
 
     AddButtons(c, 210, 464, D::IDC_RECOMMEND, D::IDC_SET_ALL);
     return {D::IDD, "Defensive Tendencies", {0, 0, 471, 232}, {"Arial", 8}, c, DS_CENTER};
@@ -150,14 +235,9 @@
 }
 
 void CDefensiveTendenciesDlg::FillFields() {
-    // The 16 run fields are consecutive both as controls and as plan fields, so one offset serves
-    // for both; the loops below rely on the same.
-    for (int k = 0; k < 16; ++k) ShowNumber(IDC_RUN_PERCENT + k, m_work[PlanWord(F::kRunPercent + k)]);
-    for (int k = 0; k < 3; ++k) ShowNumber(IDC_PACKAGES + k, m_work[PlanWord(F::kGoalLine + k)]);
-    for (int k = 0; k < 5; ++k) ShowNumber(IDC_COVERAGES + k, m_work[PlanWord(F::kCoverage + k)]);
-    for (int k = 0; k < 4; ++k) ShowNumber(IDC_SETTINGS + k, m_work[PlanWord(F::kAggressiveRun + k)]);
-    ShowNumber(IDC_DOUBLE_TEAM1, m_work[PlanWord(F::kDoubleTeam1)]);
-    ShowNumber(IDC_DOUBLE_TEAM2, m_work[PlanWord(F::kDoubleTeam2)]);
+    for (const PercentGroup& g : kPercentGroups)
+        for (const PercentField& f : g) ShowNumber(f.id, m_work[PlanWord(f.planField)]);
+    for (const DoubleTeamField& d : kDoubleTeams) ShowNumber(d.id, m_work[PlanWord(d.planField)]);
     ShowBounds();
     SetDlgItemText(IDC_EXPLANATION, SituationExplanation(m_nSituation));
     ShowOrientation();
@@ -165,12 +245,11 @@
 
 void CDefensiveTendenciesDlg::ShowOrientation() {
     // Any nonzero word counts as orientation by receiver, and reducing it to 0 or 1 keeps the
-    // index into kDoubleTeamLabels in range.
+    // index into the two labels of a double-team setting in range.
     const int byReceiver = m_work[PlanWord(F::kCornerbackOrientation)] != 0 ? 1 : 0;
     m_btnBySide.SetLatched(!byReceiver);
     m_btnByReceiver.SetLatched(byReceiver);
-    SetDlgItemText(IDC_DOUBLE_TEAM1_LABEL, kDoubleTeamLabels[byReceiver][0]);
-    SetDlgItemText(IDC_DOUBLE_TEAM2_LABEL, kDoubleTeamLabels[byReceiver][1]);
+    for (const DoubleTeamField& d : kDoubleTeams) SetDlgItemText(d.labelId, d.labels[byReceiver]);
     Invalidate();
 }
 
@@ -195,25 +274,19 @@
 // and its title. Values are stored as they are read, so a refusal leaves the earlier fields
 // already in m_work.
 bool CDefensiveTendenciesDlg::ReadFields(std::string& text, const char*& title) {
-    auto read = [this](int id) { return WholeNumber(FieldText(id).substr(0, kFieldChars)); };
-    struct Group {
-        int firstId, firstField, count;
-        const char* text;
-    };
-    const Group groups[4] = {
-        {IDC_RUN_PERCENT, F::kRunPercent, 16, "Rushing Percentages must range from 0 to 100"},
-        {IDC_PACKAGES, F::kGoalLine, 3, "Personnel Package Percentages must range from 0 to 100"},
-        {IDC_COVERAGES, F::kCoverage, 5, "Pass Coverage Percentages must range from 0 to 100"},
-        {IDC_SETTINGS, F::kAggressiveRun, 4, "Defensive Settings Percentages must range from 0 to 100"},
+    // Stores one percentage in its plan word. A number outside 0 to 100 gives false and leaves the
+    // word as it was.
+    auto take = [this](int id, int planField) {
+        const int v = WholeNumber(FieldText(id).substr(0, kFieldChars));
+        if (v < 0 || v > 100) return false;
+        m_work[PlanWord(planField)] = v;
+        return true;
     };
     title = kPercentTitle;
-    for (const Group& g : groups)
-        for (int k = 0; k < g.count; ++k) {
-            const int v = read(g.firstId + k);
+    for (const PercentGroup& g : kPercentGroups)
+        for (const PercentField& f : g)
             // The comma expression sets the message and then returns false.
-            if (v < 0 || v > 100) return text = g.text, false;
-            m_work[PlanWord(g.firstField + k)] = v;
-        }
+            if (!take(f.id, f.planField)) return text = g.refusal, false;
     // Scaling waits until all five shares have passed the range check, since each result depends
     // on the sum. Entries of 100, 100, 0, 0 and 0 are stored as 50, 50, 0, 0 and 0.
     int shares[5];
@@ -221,11 +294,9 @@
     NormaliseCoverages(shares);
     for (int k = 0; k < 5; ++k) m_work[PlanWord(F::kCoverage + k)] = shares[k];
     // The double-team settings are independent percentages and take no part in the coverage total.
-    for (int k = 0; k < 2; ++k) {
-        const int v = read(IDC_DOUBLE_TEAM1 + k);
-        if (v < 0 || v > 100) return text = "Coverage Settings Percentages must range from 0 to 100", false;
-        m_work[PlanWord(F::kDoubleTeam1 + k)] = v;
-    }
+    for (const DoubleTeamField& d : kDoubleTeams)
+        if (!take(d.id, d.planField))
+            return text = "Coverage Settings Percentages must range from 0 to 100", false;
 
     // From here a refusal concerns the bounds, so the title changes before they are read.
     title = kBoundTitle;
